The frame clock tests repeat their setup. Each test constructs a clock and then resets it in a separate statement, and the pacing test spells out the same rate, vsync and display arguments in each of its five wait checks, with the rate written once more in the interval. The times that matter are hard to pick out. Please remove this repetition so the scenarios read clearly, keeping the test names and every expected value as they are.

The three tests all set up their clock the same way: a default-constructed `FrameClock` followed by a call to `Reset`, with 10.0 in the first test and 0 in the other two. Those two statements express one idea, a clock started at a given time, and a new test could easily include the first and forget the second. `Reset` is what restarts the schedule at a given time, so a clock without it would probably give confusing results.

The pacing test has a second kind of repetition. Its five `WaitBefore` calls all pass `30, false, 60`, and the only argument that varies is the time. The rate also appears in `interval`, which is `1.0 / 30`, so the number 30 stands in six places that must agree. If someone tried another rate and missed one of them, a check would compare a wait at one rate with an interval computed from another, and the failure would look like a fault in the clock.

For the setup I want a small file-local function, `StartedAt`, that returns a clock already reset to the given time. A gtest fixture is the obvious alternative, but the tests start at different times, so each would still need its own `Reset`, and moving to `TEST_F` would mean a fixture class whose name has to live beside the `FrameClock` type. `FrameClock` holds only two doubles, so returning it by value is cheap and safe. An unnamed namespace keeps the function private to this test source.

For pacing, a local `rate` feeds both `interval` and a lambda, `waitAt`, which takes just the time and forwards it with `rate`, `false` and 60. I keep the lambda inside the test because no other test here waits at 30 frames per second without vsync; the final check of the vsync test passes `-1, true, 60`, and that difference should stay in plain sight. `waitAt` has to capture the clock by reference: the checks build on each other, since each call moves the schedule that the next one relies on, and a clock captured by copy would be const inside the lambda, where the non-const `WaitBefore` cannot be called.

Two inputs show that the checks keep their meaning. At 0.005 the present line calls `WaitBefore(0.005, 30, false, 60)` and expects `interval - 0.005`, about 0.0283 seconds; `waitAt(0.005)` makes the same call with the same values and expects the same result. At `2 * interval + 0.010`, about 0.0767 seconds, the frame is late and both forms expect 0. The lambda returns the same double, so `EXPECT_EQ` and `EXPECT_NEAR` compare what they compare today, with the 1e-9 tolerance unchanged.

No new cases are needed, because this only restates existing ones. What must hold is that the five waits run in the same order on one clock, that the jump to 5.0 still yields 0, and that 5.001 still yields `interval - 0.001`. The comments on lateness and catch-up frames remain accurate, and I only add short ones saying what the new function and lambda stand for.

@@ -7,9 +7,17 @@
 
 using engine::desktop::FrameClock;
 
+namespace {
+/// A clock whose schedule starts at `now`.
+FrameClock StartedAt(double now) {
+    FrameClock clock;
+    clock.Reset(now);
+    return clock;
+}
+}  // namespace
+
 TEST(FrameClock, RealFrameTimesPassThroughButAStallCountsAsOneFrame) {
-    FrameClock clock;
-    clock.Reset(10.0);
+    FrameClock clock = StartedAt(10.0);
     EXPECT_FLOAT_EQ(clock.Tick(10.0, 60, 60), 1.0f / 60) << "the first frame is an ordinary one";
     EXPECT_FLOAT_EQ(clock.Tick(10.02, 60, 60), 0.02f);
     EXPECT_FLOAT_EQ(clock.Tick(12.5, 60, 60), 1.0f / 60) << "a dragged window must not move snakes far";
@@ -18,17 +26,19 @@
 }
 
 TEST(FrameClock, PacingKeepsTheScheduleAndRestartsAfterFallingBehind) {
-    FrameClock clock;
-    clock.Reset(0);
-    const double interval = 1.0 / 30;
+    FrameClock clock = StartedAt(0);
+    const int rate = 30;
+    const double interval = 1.0 / rate;
+    // Every wait here is paced by the clock itself: no vsync, a 60 Hz display.
+    const auto waitAt = [&](double now) { return clock.WaitBefore(now, rate, false, 60); };
     // Frames that take 5 ms wait out the rest of their slot.
-    EXPECT_NEAR(clock.WaitBefore(0.005, 30, false, 60), interval - 0.005, 1e-9);
+    EXPECT_NEAR(waitAt(0.005), interval - 0.005, 1e-9);
     // A frame ending 10 ms late starts the next at once, and the one after waits less.
-    EXPECT_EQ(clock.WaitBefore(2 * interval + 0.010, 30, false, 60), 0);
-    EXPECT_NEAR(clock.WaitBefore(2 * interval + 0.015, 30, false, 60), interval - 0.015, 1e-9);
+    EXPECT_EQ(waitAt(2 * interval + 0.010), 0);
+    EXPECT_NEAR(waitAt(2 * interval + 0.015), interval - 0.015, 1e-9);
     // Far behind (a long frame): no burst of catch-up frames, a fresh schedule from now.
-    EXPECT_EQ(clock.WaitBefore(5.0, 30, false, 60), 0);
-    EXPECT_NEAR(clock.WaitBefore(5.001, 30, false, 60), interval - 0.001, 1e-9);
+    EXPECT_EQ(waitAt(5.0), 0);
+    EXPECT_NEAR(waitAt(5.001), interval - 0.001, 1e-9);
 }
 
 TEST(FrameClock, VsyncAlonePacesWhenItMatchesTheRequest) {
@@ -45,8 +55,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(FrameClock::PacedRate(c.target, c.vsync, c.display), c.paced)
             << c.target << " fps, vsync " << c.vsync << ", " << c.display << " Hz";
-    FrameClock clock;
-    clock.Reset(0);
+    FrameClock clock = StartedAt(0);
     EXPECT_EQ(clock.WaitBefore(0.001, -1, true, 60), 0);
 }
 #endif
